The tests that compare a whole line as token texts and kinds give each line to a newly built tokenizer. An editor more likely keeps one TSynVelmo and loads line after line into it, so state left over from an earlier line could change the result without these comparisons noticing. Please cover that use. A tokenizer that has already read other lines, or was stopped partway through one, should give the next line the same tokens as a new tokenizer would. Include the random byte lines and the language's own sample source. The existing checks stay as they are.

The Tokens helper builds a TSynVelmo inside each call, loads one line, collects text and kind pairs until GetEol, and lets the object go. Its comment says this is deliberate, so that no range or position carries over from another line. That suits tests about one line, but it also means that a comparison made through Tokens cannot reveal a dependence on what the tokenizer read before.

The class has room for such a dependence. Its header declares members that outlive a line: fRange, Run, fTokenPos, fTokenID, fToIdent and fStringLen. A new object starts with fRange at rsUnKnown, Run at 0 and fTokenID at tkNull. If SetLine failed to reset one of these, a new object would hide it, because the starting value is already the right one.

The empty line is the clearest example. With the present helper, Tokens("") gives an empty vector, but GetEol only compares fTokenID with tkNull, and that holds on a new object even before SetLine runs. If ".code" is loaded first, the current token is tkDirectiva, so loading "" has to change the kind for GetEol to become true. I want that second situation pinned, with the token position at 0.

The random byte test already keeps one tokenizer for its 2000 lines, so it comes closest to what I need. However, it asserts only positions, non-empty tokens and total coverage up to the first NUL. A leftover that turned a tkKey into a tkIdentifier, or split a token differently while still tiling the line, would pass. Collecting the pairs it reads and comparing them with a fresh reading of the same line closes that hole without another generator. The comparison belongs after the coverage assertion, so that a tokenizer that stops advancing is still caught by the cap on the token count before the uncapped helper sees the line.

For the helper, I prefer an overload that takes the tokenizer by reference, with the one-argument form building a new object and passing it on. Both then share one loop, so a fresh and a reused reading differ only in the state of the object. Making every call share a single static tokenizer would be shorter, but then each test would depend on the ones run before it, and there would be no clean reading to compare against. Existing callers of Tokens keep the same signature and still get a new tokenizer each time.

The first new test reads a line of a different kind and then always "mov a, .b". That line is a good probe because it holds a keyword, blanks, identifiers, a comma, and a dot that must not start a directive. After ";x" or ".code" it must still give seven tokens: "mov" as tkKey, a space, "a" as tkIdentifier, "," as tkUnknown, a space, "." as tkUnknown and "b" as tkIdentifier. Today a call for ";x" followed by a call for this line gives the same seven pairs, but from two separate objects, so it says nothing about the first line's influence. I write the expected tokens out here, because comparing only two readings would accept the same mistake in both.

The lines that come before it should leave the tokenizer in varied states: a comment, a directive, blanks, digits running into letters, an unknown character, a lone lead byte, and an empty line. The lone "\xC3" matters because a broken sequence is where a scan position could most easily end up wrong. None of these needs a special case in the helper.

Reading to the end is not the only way to leave a line. A caller may load another one while a token is current, and the Tokens loop never does that, so a second test has to drive SetLine directly. After ";x" is loaded the range is rsSingleLineComment, and loading "mov a, .b" must bring it back to rsUnKnown with the position at 0 and the given line number. Two calls to Next then reach "a" at position 4, and loading ".code" from there must give a whole directive token at position 0.

The sample source is currently compared only as text. It contains directives, code and a comment, separated by "\r\n", so it makes a natural sequence for one tokenizer. I split it at those breaks and compare each line with a fresh reading. I do not spell out the kinds, because I would first have to check words such as "cosa" and "perro" against the full keyword table. A count of 9 lines guards against a splitting loop that silently skips most of the text.

All of this stays within the tests and needs no new include, since std::min, std::string and std::vector are already in use. I expect the assertions to hold, because SetLine probably resets the scan position and then advances to the first token in the same way as Next does. The opening comment of the file should also mention the reused tokenizer and the second form of the helper.

@@ -4,7 +4,8 @@
  * until GetEol. The Tokens helper collects a whole line as text and kind pairs, and KindOf expects
  * a single word. The tests cover case-blind keywords, comments, directives, numbers, line breaks,
  * stray and broken bytes, and that token positions tile the line. They also cover the style
- * attributes with their defaults and change notices, the range, and the language's fixed texts.
+ * attributes with their defaults and change notices, the range, the language's fixed texts, and one
+ * tokenizer reused for many lines, for which Tokens also accepts an existing tokenizer.
  */
 #include "VelmoHighlighter.h"
 
@@ -21,10 +22,9 @@
 
 using Token = std::pair<std::string, TtkTokenKind>;
 
-std::vector<Token> Tokens(const std::string& linea) {
-    // A fresh tokenizer for each call, so no range or position carries over from another line. An
-    // empty line gives an empty vector.
-    TSynVelmo syn;
+std::vector<Token> Tokens(TSynVelmo& syn, const std::string& linea) {
+    // The tokenizer belongs to the caller and may have read other lines before. An empty line gives
+    // an empty vector.
     std::vector<Token> tokens;
     syn.SetLine(linea, 1);
     while (!syn.GetEol()) {
@@ -32,6 +32,12 @@
         syn.Next();
     }
     return tokens;
+}
+
+std::vector<Token> Tokens(const std::string& linea) {
+    // A fresh tokenizer for each call, so no range or position carries over from another line.
+    TSynVelmo syn;
+    return Tokens(syn, linea);
 }
 
 TtkTokenKind KindOf(const std::string& palabra) {
@@ -160,6 +166,39 @@
     syn.Next();
     EXPECT_TRUE(syn.GetEol());
     EXPECT_EQ(syn.GetTokenPos(), static_cast<int>(linea.size()));
+}
+
+TEST(TSynVelmo, AReusedTokenizerReadsEachLineAfresh) {
+    TSynVelmo syn;
+    const std::vector<Token> esperado = {{"mov", tkKey},     {" ", tkSpace}, {"a", tkIdentifier},
+                                         {",", tkUnknown},   {" ", tkSpace}, {".", tkUnknown},
+                                         {"b", tkIdentifier}};
+    // Whatever kind of line was read before, the next one gives the same tokens.
+    for (const char* anterior : {";x", ".code", "   ", "12abc", "?", "\xC3", ""}) {
+        Tokens(syn, anterior);
+        EXPECT_EQ(Tokens(syn, "mov a, .b"), esperado) << anterior;
+    }
+}
+
+TEST(TSynVelmo, ALineMayReplaceOneThatWasNotReadToItsEnd) {
+    TSynVelmo syn;
+    // The comment is still the current token when the next line arrives.
+    syn.SetLine(";x", 1);
+    syn.SetLine("mov a, .b", 2);
+    EXPECT_EQ(syn.GetLineNumber(), 2);
+    EXPECT_EQ(syn.GetTokenPos(), 0);
+    EXPECT_EQ(syn.GetRange(), rsUnKnown);
+    // Stop in the middle, at "a", and load a directive.
+    syn.Next();
+    syn.Next();
+    EXPECT_EQ(syn.GetTokenPos(), 4);
+    syn.SetLine(".code", 3);
+    EXPECT_EQ(syn.GetTokenPos(), 0);
+    EXPECT_EQ(Token(syn.GetToken(), syn.GetTokenID()), Token(".code", tkDirectiva));
+    // An empty line is at its end at once, although a token was current before.
+    syn.SetLine("", 4);
+    EXPECT_TRUE(syn.GetEol());
+    EXPECT_EQ(syn.GetTokenPos(), 0);
 }
 
 TEST(TSynVelmo, AnyBytesAreCoveredByTokensUpToTheFirstNul) {
@@ -180,6 +219,7 @@
         syn.SetLine(linea, vuelta);
         std::size_t cubierto = 0;
         int tokens = 0;
+        std::vector<Token> leidos;
         // A line has at most 40 bytes and every token is non-empty, so more than 100 tokens can
         // only mean Next stopped advancing. The cap ends the loop and the coverage check then
         // fails.
@@ -187,10 +227,13 @@
             ASSERT_EQ(syn.GetTokenPos(), static_cast<int>(cubierto));
             ASSERT_FALSE(syn.GetToken().empty());
             cubierto += syn.GetToken().size();
+            leidos.emplace_back(syn.GetToken(), syn.GetTokenID());
             ++tokens;
             syn.Next();
         }
         ASSERT_EQ(cubierto, hastaNul);
+        // The lines read before leave no trace: a fresh tokenizer gives the same tokens.
+        ASSERT_EQ(leidos, Tokens(linea));
     }
 }
 
@@ -265,6 +308,18 @@
     EXPECT_EQ(TSynVelmo::GetSampleSource(),
               ".ver 1\r\n.data\r\ncosa dw ?\r\nperro dw 9\r\n.code\r\ncosa:\r\nadd casa, "
               "86 ;Sumar 86\r\nmov casa, perro\r\ninst0 78, 34");
+    // Read line by line with one tokenizer, each line of the sample gives the tokens it has alone.
+    const std::string muestra = TSynVelmo::GetSampleSource();
+    std::size_t desde = 0;
+    int lineas = 0;
+    while (desde <= muestra.size()) {
+        const std::size_t hasta = std::min(muestra.size(), muestra.find("\r\n", desde));
+        const std::string linea = muestra.substr(desde, hasta - desde);
+        EXPECT_EQ(Tokens(syn, linea), Tokens(linea)) << linea;
+        ++lineas;
+        desde = hasta + 2;
+    }
+    EXPECT_EQ(lineas, 9);
     // Identifier characters are the digits, the capital letters, the underscore and the small
     // letters.
     EXPECT_EQ(TSynVelmo::GetIdentChars(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
